The settings test that checks the XDG folders leaks its environment into the rest of the test process. It claims to clean up so that later tests do not see the variables, yet HOME stays at /home/p and XDG_DATA_HOME stays at /d. XDG_CONFIG_HOME and XDG_PICTURES_DIR end up unset even when they had values before. Later tests can therefore depend on test order or on the developer's shell. After the test, each variable it touched should be exactly as it was before, whether set, empty or unset, and a test should pin that restoring behaviour.

The XDG test works by changing the process environment: it sets HOME to /home/p, unsets XDG_CONFIG_HOME, XDG_PICTURES_DIR and XDG_DATA_HOME, and later gives all three of those new values. Its last lines unset XDG_PICTURES_DIR and XDG_CONFIG_HOME, under a comment saying that the variables are unset so that later tests do not see them. That comment is only half true. Nothing in the cleanup mentions HOME or XDG_DATA_HOME, so both keep the test's values.

There is a second fault in the same place. Unsetting a variable is only a correct cleanup if it was unset at the start, and the test never looks at what was there. The first lines overwrite or unset all four variables without reading them, so by the end there is nothing left to restore from.

Take a shell where HOME is /root and no XDG variable is set. With the present lines, the process leaves this test with HOME at /home/p and XDG_DATA_HOME at /d. Any test that runs afterwards in the same process and asks for the screenshot folder would be told about /d/pelmo/screenshots, because user_dirs.h documents $XDG_DATA_HOME as the choice when no pictures folder is known. With the new lines, HOME returns to /root and XDG_DATA_HOME is unset again.

Now take a desktop session where XDG_CONFIG_HOME is /srv/conf and XDG_PICTURES_DIR is /srv/pics. The present cleanup leaves both unset, so later tests see a different configuration from the one the process started with. After the change both variables hold their starting values again. I don't know of a test that fails because of this today, and whether one could depends on whether the runner puts several tests in one process, which still has to be checked. The leak is real either way, and it is the kind that shows up as an order-dependent failure far from its cause.

The smallest repair would be two more unsetenv calls at the end. I reject that because unsetting HOME is worse than leaving it wrong: almost every process has a HOME, and code that falls back to it would then find none. It would also keep the second fault, since previous values would still be lost.

Saving four strings at the top and putting them back by hand at the bottom would restore the values, but it has its own weakness. Cleanup at the end of a test body runs only if the body reaches its end. The checks here are EXPECT macros, which carry on after a failure, but an exception from a helper such as writeFile, or an ASSERT written there later, would leave the body early and skip it. The restore belongs in a destructor.

So I want a small helper, ScopedEnvironment, that is the only thing in these tests to call setenv and unsetenv. It has set and unset, and both go through one private function that first records the variable's current value and then applies the new one. Because recording happens on the way to every change, a variable can't be changed through the helper and then forgotten, which is exactly how HOME and XDG_DATA_HOME are missed now.

The recorded value has to tell three states apart: set to something, set to the empty string, and not set at all. getenv returns a null pointer for the last and a pointer to an empty string for the second, so I keep a std::optional<std::string>, with nullopt meaning not set. Plain strings would merge the two cases, and a variable that began unset would come back as an empty one, which code reading it may well treat differently.

The other trap is a variable that changes more than once. The XDG test does this with XDG_CONFIG_HOME: it is unset first, then set to relative/not/taken, then set to the test's folder. If each change recorded over the last, the value put back would be relative/not/taken. Storing the values in a std::map and inserting with try_emplace keeps the first record for a name and ignores later ones, so the destructor writes back the value from before the first change. The order of restoring doesn't matter, because each name appears once.

The helper must not be copyable. Two copies would each restore the same names, and the one destroyed later could undo a change made in between. I delete the copy constructor and the copy assignment and declare the default constructor explicitly, since deleting the copy constructor suppresses the implicit one.

For its place, I make the helper a protected member of SettingsTest, beside store_ and error_. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the variables are back before the next test's fixture is constructed. It also means that any later settings test needing an environment variable already has the safe way to hand. Tests that leave environment_ alone pay nothing, because an empty map restores nothing. The temporary folder is still there while the body runs, and its removal doesn't rely on the helper.

The existing checks keep their expected paths, and the variables still change in the same sequence between them, so the test still covers the fallback to HOME, the ignored relative path, the XDG_DATA_HOME case, user-dirs.dirs and the override from XDG_PICTURES_DIR. The one call that looks different is the folder: dir_.string() replaces dir_.c_str(), because the helper takes a std::string. On the POSIX systems where setenv exists, both give the same characters. The closing comment about unsetting goes away together with the two calls it described.

Restoring is now something the tests rely on, so it deserves a check of its own. I add a test that puts one helper inside the scope of another. The outer one prepares three variables with names used only for this purpose: one set to before, one set to the empty string and one unset. The inner one sets the first to first and then to second, unsets the empty one, and sets the unset one to now. Inside the scope the test confirms that the changes really take effect, because an inner helper that did nothing would otherwise pass the restoring checks too.

After the inner scope, the first variable must read before, the second must be an empty string and not a null pointer, and the third must be null. The first of these fails if the helper keeps the latest record instead of the earliest, and the other two fail if empty and unset are confused. The outer helper then clears away the test's own variables, so this test leaves no trace either. I avoid checking HOME across two separate tests, since that would depend on the very ordering I am trying to make irrelevant.

The language level is not a concern, as the fixture already uses std::filesystem, which is C++17 like std::optional, try_emplace and structured bindings. The three standard headers for map, optional and string go next to cstdlib. Nothing outside the tests is affected: settingsPath and screenshotFolder are called as before, and what they return for a given environment is unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/user_dirs.h"
@@ -14,6 +17,43 @@
 using namespace platform;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Changes environment variables for as long as it lives. The destructor puts every variable
+// changed through it back as it was before its first change: set, empty or not set at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // nullopt: not set
+
+  static Value read(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return Value(value);
+    return std::nullopt;
+  }
+  static void put(const std::string& name, const Value& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  void change(const std::string& name, const Value& value) {
+    // Only the first change of a variable is recorded; a later one would record our own value.
+    before_.try_emplace(name, read(name));
+    put(name, value);
+  }
+
+  std::map<std::string, Value> before_;
+};
 
 // load writes the text to settings.ini first and then reads it through store_. The later
 // storeWindow calls rewrite whichever file store_ last loaded.
@@ -26,6 +66,8 @@
   }
   SettingsStore store_;
   std::string error_;
+  // Tests change environment variables through this alone, so that later tests do not see them.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(SettingsTest, every_key_is_read_and_a_missing_file_leaves_the_defaults) {
@@ -131,30 +173,50 @@
 }
 
 TEST_F(SettingsTest, settings_and_screenshots_follow_the_xdg_variables) {
-  setenv("HOME", "/home/p", 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_PICTURES_DIR");
-  unsetenv("XDG_DATA_HOME");
+  environment_.set("HOME", "/home/p");
+  environment_.unset("XDG_CONFIG_HOME");
+  environment_.unset("XDG_PICTURES_DIR");
+  environment_.unset("XDG_DATA_HOME");
   EXPECT_EQ(settingsPath(), "/home/p/.config/pelmo/settings.ini");
   EXPECT_EQ(screenshotFolder(), "/home/p/.local/share/pelmo/screenshots");
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config. XDG_DATA_HOME
   // moves the screenshots as long as no pictures folder is known.
-  setenv("XDG_CONFIG_HOME", "relative/not/taken", 1);
-  setenv("XDG_DATA_HOME", "/d", 1);
+  environment_.set("XDG_CONFIG_HOME", "relative/not/taken");
+  environment_.set("XDG_DATA_HOME", "/d");
   EXPECT_EQ(settingsPath(), "/home/p/.config/pelmo/settings.ini");
   EXPECT_EQ(screenshotFolder(), "/d/pelmo/screenshots");
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  environment_.set("XDG_CONFIG_HOME", dir_.string());
   // user-dirs.dirs is read from the config folder with $HOME expanded. A pictures folder found
   // there takes the Pelmo subfolder, and the XDG_PICTURES_DIR variable, once set, overrides the
   // file.
   writeFile("user-dirs.dirs", "# by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(settingsPath(), dir_.string() + "/pelmo/settings.ini");
   EXPECT_EQ(screenshotFolder(), "/home/p/Bilder/Pelmo");
-  setenv("XDG_PICTURES_DIR", "/pics", 1);
+  environment_.set("XDG_PICTURES_DIR", "/pics");
   EXPECT_EQ(screenshotFolder(), "/pics/Pelmo");
-  // The variables are unset so that later tests do not see them.
-  unsetenv("XDG_PICTURES_DIR");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ScopedEnvironmentTest, a_changed_variable_comes_back_set_empty_or_unset_as_it_was) {
+  // The outer object prepares the three states and clears them away after the test.
+  ScopedEnvironment outer;
+  outer.set("PELMO_TEST_SET", "before");
+  outer.set("PELMO_TEST_EMPTY", "");
+  outer.unset("PELMO_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value to come back is the one before the first change.
+    inner.set("PELMO_TEST_SET", "first");
+    inner.set("PELMO_TEST_SET", "second");
+    inner.unset("PELMO_TEST_EMPTY");
+    inner.set("PELMO_TEST_UNSET", "now");
+    EXPECT_STREQ(std::getenv("PELMO_TEST_SET"), "second");
+    EXPECT_EQ(std::getenv("PELMO_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("PELMO_TEST_UNSET"), "now");
+  }
+  EXPECT_STREQ(std::getenv("PELMO_TEST_SET"), "before");
+  // An empty variable comes back empty, not unset.
+  EXPECT_STREQ(std::getenv("PELMO_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("PELMO_TEST_UNSET"), nullptr);
 }
 
 }  // namespace
